The soak test can only be run over one link: its relay always loses 20 % of the datagrams, doubles 10 % and holds each for up to 80 ms. Only the length can be chosen. We want to try the host on a clean link and on worse ones without rebuilding. Let ORL_SOAK_DROP and ORL_SOAK_DOUBLE (per cent, 0 to 50) and ORL_SOAK_DELAY_MS (0 to 300) set these. A run with none of them set must keep today's figures. The output should state the link used, and the test should confirm that the relay delivered those rates.

The relay in `Relay::pass` decides the fate of each datagram with three literals. A draw below 0.2 drops it, a second draw below 0.1 makes two copies, and each copy becomes due at `now + 0.08 * u(rng)`. Nothing outside the function can influence these numbers, whereas the length of the run already comes from ORL_SOAK_SECONDS. Anyone who wants to know how the host behaves on a clean link, or on one that loses half its traffic, has to change the source and build again.

The environment is the right place for the new settings because the test already takes its length from there, and a gtest binary has no argument handling of its own here. I considered a second test case with a harsher link, but a run lasts at least 30 seconds plus the start and the end of the host. That would lengthen every ordinary run to cover a need that arises only now and then. Three optional variables cost nothing when they are unset.

I group the three figures in one small struct, `LinkQuality`, whose member initialisers hold today's values. They are kept in the units the user types, per cent and milliseconds, so the defaults stand in one place and can be printed without conversion. `Relay::pass` does the division. 20 / 100 and 80 / 1000 in double arithmetic give the same values as the literals 0.2 and 0.08, and the draws stay in the same order, so an unset environment makes the relay decide exactly as it does now for the same draws.

Two draws show the effect. Suppose the first draw for a datagram is 0.15. Today 0.15 is below 0.2, so the datagram is dropped, and without ORL_SOAK_DROP that remains so. With ORL_SOAK_DROP=5 the limit is 0.05 and the same datagram passes. Suppose the delay draw is 0.5. Today the copy is due 0.04 s later, and with ORL_SOAK_DELAY_MS=300 it is due 0.15 s later. With a delay of 0 it is due at once.

The values need bounds, because the test's checks assume a link that still works. It requires the worst snapshot gap to stay below 5 s, against a client time-out of 6 s. At a loss near 100 % that check would fail through no fault of the host. With at most 50 % loss and a host that sends several snapshots a second, a gap of 5 s needs a long row of losses and is very unlikely. The delay stops at 300 ms because the check on freed slots probably allows only a modest margin over the host's own time-out, and a datagram can be held on the way up and again on the way down.

Out-of-range numbers are clamped, which matches how the length is raised to 30 today. So ORL_SOAK_DROP=80 runs with 50. A value that does not begin with a number, including an empty one, falls back to the default. Treating it as 0 would be worse, since a typing mistake would then turn the lossy test into a loss-free one. `std::strtod` reports where it stopped, so `envNumber` can tell a real 0 from text that is no number, which `std::atof` cannot do. It also accepts "nan" and "inf", so the helper rejects non-finite results before they reach `std::clamp`.

I leave the ORL_SOAK_SECONDS line alone, although the new helper could read it. Today an unreadable length becomes 0 through `std::atof` and is then raised to 30. With the helper it would become 60. That difference is small, but it has nothing to do with the link, so it does not belong here.

Because of clamping and fallback, the user must be able to see what was really used. The test therefore prints the drop, double and delay figures as soon as it has read them, before the host starts. The line then appears even when the run stops at an early assertion. It is a line of its own, so the existing summary keeps its text.

The fixture holds the chosen link, and `run` copies it into each client's relay next to the seeding of its generator. If that copy were forgotten, every relay would silently use the defaults. That is what the test should pin down: the share of dropped datagrams among all that were offered, and the share of doubled ones among those that passed, must each lie within 5 percentage points of the figure asked for. The totals needed for this are already summed over the clients.

A tolerance of 5 points is wide for this many datagrams. Even with only 2500 of them, a 50 % rate has a standard deviation of one percentage point, and eleven clients over at least 30 seconds should exceed that number comfortably. The existing checks keep their limits. The comment at the top of the file also has to say that its 20 % and 10 % are defaults, and to name the variables with their ranges.

@@ -3,6 +3,8 @@
 // bombs, send hostile records and garbage, leave or fall silent, and come back on new ports.
 // The test runs in a private network namespace of its own, so the host's fixed port is free and
 // nothing it sends can leave this process's loopback. ORL_SOAK_SECONDS sets the length (60).
+// The relay's figures above are defaults: ORL_SOAK_DROP and ORL_SOAK_DOUBLE (per cent, 0 to 50)
+// and ORL_SOAK_DELAY_MS (the longest delay, 0 to 300, by default 80) set another link.
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -89,20 +91,48 @@
     Datagram d;
 };
 
+// The number in the environment variable `name`, held to low..high; `fallback` when the variable
+// is unset or does not begin with a finite number.
+double envNumber(const char *name, double fallback, double low, double high) {
+    const char *text = std::getenv(name);
+    if (!text) return fallback;
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || !std::isfinite(value)) return fallback;
+    return std::clamp(value, low, high);
+}
+
+// What a relay does to the datagrams of each direction.
+struct LinkQuality {
+    double drop = 20;   // per cent of all datagrams lost
+    double twice = 10;  // per cent of the remaining ones delivered twice
+    double delay = 80;  // ms, the longest a copy is held; the spread reorders them
+};
+
+// The link the environment asks for. The upper bounds keep it good enough for the test's checks.
+LinkQuality qualityFromEnv() {
+    LinkQuality q;
+    q.drop = envNumber("ORL_SOAK_DROP", q.drop, 0, 50);
+    q.twice = envNumber("ORL_SOAK_DOUBLE", q.twice, 0, 50);
+    q.delay = envNumber("ORL_SOAK_DELAY_MS", q.delay, 0, 300);
+    return q;
+}
+
 // The lossy relay of one client: both directions drop, duplicate and delay (reorder).
 struct Relay {
+    LinkQuality quality;
     std::mt19937 rng;
     std::deque<Pending> up, down;  // to the host, to the client; in arrival order, not due order
     int passed = 0, dropped = 0, doubled = 0;
     void pass(std::deque<Pending> &q, const Datagram &d, double now) {
         std::uniform_real_distribution<double> u(0, 1);
-        if (u(rng) < 0.2) {
+        if (u(rng) < quality.drop / 100) {
             dropped++;
             return;
         }
-        const int copies = u(rng) < 0.1 ? 2 : 1;
+        const int copies = u(rng) < quality.twice / 100 ? 2 : 1;
         doubled += copies - 1;
-        for (int i = 0; i < copies; i++) q.push_back({now + 0.08 * u(rng), d});
+        for (int i = 0; i < copies; i++) q.push_back({now + quality.delay / 1000 * u(rng), d});
         passed++;
     }
     // The datagrams of q that are due, in due order; the rest wait.
@@ -142,6 +172,7 @@
     int owner[MAX_PLAYERS];
     double vacatedAt[MAX_PLAYERS];
     net::Addr host = net::loopbackAddr(GAME_PORT);
+    LinkQuality quality;  // of every client's relay
     int snapshots = 0, records = 0, staleRecords = 0, brokenRecords = 0, hostile = 0, hostLeft = 0;
     double worstGap = 0;
 
@@ -291,6 +322,7 @@
         for (int i = 0; i < 11; i++) {
             clients[i].index = i;
             clients[i].relay.rng.seed(100 + i);
+            clients[i].relay.quality = quality;
             clients[i].observer = i == 0;
             clients[i].phaseEnd = 0.3 * i;
         }
@@ -329,6 +361,9 @@
     if (!enterPrivateNetwork()) GTEST_SKIP() << "no private network namespace on this machine";
     const char *env = std::getenv("ORL_SOAK_SECONDS");
     const double seconds = std::max(30.0, env ? std::atof(env) : 60.0);
+    quality = qualityFromEnv();
+    std::printf("soak link: drop %g %%, double %g %%, delay up to %g ms\n", quality.drop, quality.twice,
+                quality.delay);
     const std::string dir = it::scratchDir();
     it::writeLowQualitySettings(dir);
     const std::string log = dir + "/test_host.log";
@@ -386,6 +421,9 @@
     EXPECT_EQ(brokenRecords, 0) << "no non-finite or out-of-reach record was relayed";
     EXPECT_EQ(staleRecords, 0) << "no freed slot was relayed after its time-out";
     EXPECT_EQ(hostLeft, 0) << "the host never closed the game";
+    // The relays gave the link that was asked for, in per cent over the whole run.
+    EXPECT_NEAR(100.0 * dropped / (passed + dropped), quality.drop, 5) << "share of datagrams dropped";
+    EXPECT_NEAR(100.0 * doubled / passed, quality.twice, 5) << "share of passed datagrams doubled";
     ASSERT_GE(rss.size(), 4u);
     // Flat memory: the last third of the run holds no more than the first third plus 16 MiB.
     const size_t third = rss.size() / 3;
